The documents table that ListDocs writes is described twice. The three headings are spelled out in one run of string appends, and the matching cells in another run further down, so only their order keeps "Subject" above the subject. A heading cell's opening tags come from a constant, while its closing tags are retyped for each heading. Please rework how the page is built so that a column's heading and its content are defined together, and the shared markup is written once. The page served must stay byte for byte what it is today, as must the link cells.

ListDocs builds the disclosure page as one long series of appends to `page`. The heading row is written first: `kHeaderCell`, then "Document Description" with its closing tags, then the same again for "Subject" and "Document Link". The document rows follow in the loop, which appends the description cell, the subject cell and the result of `DocumentLinkCell`. Nothing ties the first sequence to the second except that both happen to be in the same order.

That is the real weakness. If someone wants to insert a column or swap two, they must make the same change in two places. A mistake there compiles cleanly and produces a page that looks plausible, with subjects under "Document Description". For a page that exists only to show one table, the definition of that table should be in one place.

There is a smaller awkwardness of the same kind in the tags. `kHeaderCell` holds only the opening half of a heading cell, `<TD><FONT ...><EM><B>`, and each of the three headings retypes `</B></EM></FONT></TD>`. Whoever changes the constant has to remember three closing sequences elsewhere. The large maroon font tag is also written out twice, once for the title and once for the issue key, and the words "Bond Disclosure Documents" appear both in the TITLE element and in the H3.

I want a small table of columns, `kDocColumns`, where each entry has a heading and a function that returns the complete cell for the document under the cursor. `HeadingRow` walks this table for the headings and `DocumentRow` walks it for the cells. The two rows then cannot disagree, because they come from the same entries in the same order, and adding a column means adding one entry and its cell function.

The simplest alternative is to store a heading and a field name per column and call `AsString` on the name. That works for ADocDesc and ASubject but not for AWebName, whose cell may be a link and goes through `DocumentLinkCell`. I would then need a flag for "this one is a link" and a branch on it in the row loop. A plain function pointer handles all three columns the same way and needs neither `std::function` nor any state, so the table can stay `constexpr`.

I also considered moving the whole page into helpers, including the outer tables and the HTML and BODY tags. I prefer to leave those in ListDocs. The method opens the outer table and the inner one and also closes them, so a reader can check the nesting in one function. The helpers each return something balanced on its own: a cell or a row. The two heading lines are the exception, and I come to that below.

The cell functions are short. `TextCell` wraps an escaped text in `<TD>` and `</TD>`, and both `DescriptionCell` and `SubjectCell` use it. `DocumentLinkCell` writes exactly the same thing by hand for an address that it refuses to link, so it can call `TextCell` too. Its result does not change: the text is still escaped once for the plain cell, and still escaped in both positions for the link. The existing tests compare the text of this cell exactly, so it has to stay identical to the character.

As an example, take a first document with the description "Official Statement", the subject "Notes & Terms" and the address "docs/os.pdf". The present loop starts the row with the LightSkyBlue opening because `1 % 2` is 1. It then appends `<TD>Official Statement</TD><TD>Notes &amp; Terms</TD>`, the link cell `<TD><A HREF="docs/os.pdf">docs/os.pdf</A></TD>` and `</TR>`. With the new code, `DocumentRow(docs, 1)` picks the same opening and walks the three columns, which return those same three cells in that order, and then closes the row. The text is the same.

A second document whose address is "mailto:x" gets the row opening without a colour, since `2 % 2` is 0. Its last cell is `<TD>mailto:x</TD>` today, because the address is not one that may become a link. Under the new code `LinkCell` passes the address to `DocumentLinkCell`, which returns `TextCell("mailto:x")`, and that is again `<TD>mailto:x</TD>`. The fields are also read in the same order as now, ADocDesc, ASubject, AWebName, so a read that fails does so at the same field.

The subtitle needs care. The paragraph with the issue key opens EM twice and closes it once. It is tempting to tidy that while I am there, but it would alter the served page, and this work is meant to change only how the page is put together. I keep the doubled tag and say so in a comment, so that nobody takes it for a slip made during the rewrite. Correcting it can be a separate decision.

The title and the key now share one helper for the maroon font, `MaroonText`, which escapes whatever it is given. Today the parentheses are appended outside the escaped key, whereas the new code escapes "(", key and ")" together. `HtmlEscape` replaces only & < > " and ', so the parentheses pass through unchanged and a key such as AB-2001-X1 still appears as (AB-2001-X1). The fixed title has none of those five characters either, so escaping it changes nothing.

The order of the work in ListDocs has to stay as it is. `BondKeyText` depends on the issue set up by `StartQueryIssue`, and it is still called after it, as an argument to the function that writes the two lines. The dataset is still positioned on its first row before the loop, and the loop still tests `Eof` before each row, so an issue without documents gets the heading row and nothing below it. The page is still collected in one string. The rows are now built as short temporary strings before being appended, which costs a few allocations per document; I consider that negligible beside reading the row from the database.

Few other things have to move. The helpers live in unnamed namespaces, so the class and the free functions that other files use keep their signatures. `LinkCell` can call `DocumentLinkCell` ahead of its definition because the page's header declares it. I include `platform/ado/table.h` directly, since the new functions name `platform::ado::Table` in their parameters. The comment about shading moves to `DocumentRow`, where the rule now is, and the comment at the top of the file mentions the column table.

For tests, the most useful check is one that compares the whole page for an issue with at least two documents: one with a relative address and one with a refused scheme, with an ampersand somewhere in the subject. That pins down the heading order, the cell order, both row openings, the escaping and the doubled EM together. A second case with no documents should show the heading row directly followed by the closing table tags. Both describe the page as it is today, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lists an issue's disclosure documents as an HTML table and decides whether a request for a
  * document file may go ahead in Secure Mode. ListDocs takes the issue from the query and turns
- * each stored address into a link or plain text. GuardDocument instead works out the issuer from
- * the requested folder name through IssuersOfKeyText and checks the login cookies against it. Both
- * open the database named by the request before they check access.
+ * each stored address into a link or plain text; kDocColumns sets the columns of its table, the
+ * headings and the cells alike. GuardDocument instead works out the issuer from the requested
+ * folder name through IssuersOfKeyText and checks the login cookies against it. Both open the
+ * database named by the request before they check access.
  */
 #include "pages/bond_disc_doc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "core/master_account.h"
+#include "platform/ado/table.h"
 #include "platform/asp/http_text.h"
 
 #include "core/data_module.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr const char* kHeaderCell = "<TD><FONT FACE=\"Times New Roman\" SIZE=\"2\"><EM><B>";
+// The name of the page, shown in its TITLE element and as its heading.
+constexpr const char* kPageTitle = "Bond Disclosure Documents";
+
+// The opening tags of the table's rows: the heading row, then the document rows with and without
+// shading.
+constexpr const char* kHeadingRowStart = "<TR ALIGN=\"CENTER\" BGCOLOR=\"LightYELLOW\">";
+constexpr const char* kShadedRowStart = "<TR ALIGN=\"CENTER\" BGCOLOR=\"LightSkyBlue\">";
+constexpr const char* kPlainRowStart = "<TR ALIGN=\"CENTER\">";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +40,32 @@
   }
   return true;
 }
+
+// A whole table cell that shows `text`, escaped, and nothing else.
+std::string TextCell(std::string_view text) { return "<TD>" + HtmlEscape(text) + "</TD>"; }
+
+// The cells of the documents table. Each reads the document on which the cursor of `docs` stands
+// and leaves the cursor there.
+std::string DescriptionCell(platform::ado::Table& docs) { return TextCell(docs.AsString("ADocDesc")); }
+
+std::string SubjectCell(platform::ado::Table& docs) { return TextCell(docs.AsString("ASubject")); }
+
+std::string LinkCell(platform::ado::Table& docs) { return DocumentLinkCell(docs.AsString("AWebName")); }
+
+// One column of the documents table: the text of its heading, written as it stands, and the
+// function that gives its whole cell, from <TD> to </TD>, for the current document.
+struct DocColumn {
+  const char* heading;
+  std::string (*cell)(platform::ado::Table& docs);
+};
+
+// The columns from left to right. The heading row and the document rows are both made from this
+// list, so a heading always stands above its own cells.
+constexpr DocColumn kDocColumns[] = {
+    {"Document Description", DescriptionCell},
+    {"Subject", SubjectCell},
+    {"Document Link", LinkCell},
+};
 
 }  // namespace
 
@@ -65,8 +100,8 @@
 // The text is escaped in both cases, so a quote in a stored name cannot end the HREF attribute. An
 // address that is refused still appears, but as plain text.
 std::string DocumentLinkCell(std::string_view webName) {
+  if (!IsSafeDocumentAddress(webName)) return TextCell(webName);
   const std::string shown = HtmlEscape(webName);
-  if (!IsSafeDocumentAddress(webName)) return "<TD>" + shown + "</TD>";
   return "<TD><A HREF=\"" + shown + "\">" + shown + "</A></TD>";
 }
 
@@ -135,6 +170,48 @@
   if (!allowed) response.Write(InvalidLoginPage(MainPageUrl));
 }
 
+namespace {
+
+// `text`, escaped, in the large maroon type of the lines above the table.
+std::string MaroonText(std::string_view text) {
+  return "<FONT FACE=\"Times New Roman\" SIZE=\"3\" COLOR=\"MAROON\">" + HtmlEscape(text) + "</FONT>";
+}
+
+// The two centred lines above the table: the name of the page, and the issue's key text in
+// parentheses.
+std::string TitleLines(std::string_view keyText) {
+  std::string key = "(";
+  key += keyText;
+  key += ")";
+  std::string lines = "<H3 ALIGN=\"CENTER\"><EM>" + MaroonText(kPageTitle) + "</EM></H3>";
+  // EM is opened twice and closed once here; the page is served that way, so it is kept.
+  lines += "<P ALIGN=\"CENTER\"><EM><EM>" + MaroonText(key) + "</EM></P>";
+  return lines;
+}
+
+// The first row of the table, with the heading of every column.
+std::string HeadingRow() {
+  std::string row = kHeadingRowStart;
+  for (const DocColumn& column : kDocColumns) {
+    row += "<TD><FONT FACE=\"Times New Roman\" SIZE=\"2\"><EM><B>";
+    row += column.heading;
+    row += "</B></EM></FONT></TD>";
+  }
+  row += "</TR>";
+  return row;
+}
+
+// The row of the current document. `number` counts the document rows from 1, so the first and
+// every second one after it are shaded.
+std::string DocumentRow(platform::ado::Table& docs, int number) {
+  std::string row = (number % 2 == 1) ? kShadedRowStart : kPlainRowStart;
+  for (const DocColumn& column : kDocColumns) row += column.cell(docs);
+  row += "</TR>";
+  return row;
+}
+
+}  // namespace
+
 void TBondDiscDoc::ListDocs() {
   platform::asp::Request& request = Request();
   platform::asp::Response& response = Response();
@@ -150,42 +227,23 @@
 
   std::string page;
   page.reserve(2048);
-  page += "<HTML><HEAD><TITLE>Bond Disclosure Documents : ";
+  page += "<HTML><HEAD><TITLE>";
+  page += kPageTitle;
+  page += " : ";
   page += HtmlEscape(alias);
   page += "</TITLE></HEAD><BODY>";
   page += "<TABLE BORDER=\"0\"><TR><TD>";
-  page += "<H3 ALIGN=\"CENTER\"><EM><FONT FACE=\"Times New Roman\" SIZE=\"3\" COLOR=\"MAROON\">";
-  page += "Bond Disclosure Documents</FONT></EM></H3>";
-  page += "<P ALIGN=\"CENTER\"><EM><EM><FONT FACE=\"Times New Roman\" SIZE=\"3\" COLOR=\"MAROON\">";
-  page += "(";
-  page += HtmlEscape(BondKeyText());
-  page += ")</FONT></EM></P>";
+  page += TitleLines(BondKeyText());
   page += "<TABLE BORDER=\"1\">";
-  page += "<TR ALIGN=\"CENTER\" BGCOLOR=\"LightYELLOW\">";
-  page += kHeaderCell;
-  page += "Document Description</B></EM></FONT></TD>";
-  page += kHeaderCell;
-  page += "Subject</B></EM></FONT></TD>";
-  page += kHeaderCell;
-  page += "Document Link</B></EM></FONT></TD></TR>";
+  page += HeadingRow();
 
   TWebDataModule1& module = data.module();
   platform::ado::Table& docs = module.OrvelDocs;
   docs.Open();
   module.SetDocRange();
   docs.First();
-  // Rows count from 1, so the first and every second one after it are shaded. An issue without
-  // documents shows just the heading row.
-  for (int row = 1; !docs.Eof(); ++row, docs.Next()) {
-    page += (row % 2 == 1) ? "<TR ALIGN=\"CENTER\" BGCOLOR=\"LightSkyBlue\">" : "<TR ALIGN=\"CENTER\">";
-    page += "<TD>";
-    page += HtmlEscape(docs.AsString("ADocDesc"));
-    page += "</TD><TD>";
-    page += HtmlEscape(docs.AsString("ASubject"));
-    page += "</TD>";
-    page += DocumentLinkCell(docs.AsString("AWebName"));
-    page += "</TR>";
-  }
+  // An issue without documents shows just the heading row.
+  for (int row = 1; !docs.Eof(); ++row, docs.Next()) page += DocumentRow(docs, row);
   page += "</TABLE></TD></TR></TABLE>";
   page += ReturnToMainPageForm(MainPageUrl);
   page += "</BODY></HTML>";
